The cursor mark of the edited line is only correct if the caller hides it before a redraw and shows it again afterwards. If the text is redrawn, or the text window scrolls, while the mark is shown, hiding it later leaves wrong pixels on the console. Hiding it twice, or showing it again without hiding it first, also leaves stray marks. We want a shown mark to survive redraws and scrolling at its position in the line. Showing it again should move it, and hiding it when none is shown should do nothing. Callers that already hide and show in order must see no difference.

The mark is drawn by exclusive-or, so taking it off only works if the same glyph is applied to the same cell while the cell's pixels are still those the mark was drawn on. The comment at the top of the file leaves that to the caller, saying that the mark has to be hidden before a redraw and shown again after it. Nothing in the class checks the rule or copes when it is broken. There are two separate ways in which it can fail.

The first is a redraw over the marked cell. Take the text "abc" with the overwrite mark, a full block, shown at position 3, and the foreground at 15. Redrawing "abcd" from position 3 makes the loop in `redraw` replace that cell with a plain 'd', which wipes out the mark. A later `hide_mark` still applies the block: the letter's pixels go from 15 to 0 and the background pixels go from 0 to 15. An inverted 'd' stays on the console although the mark is supposed to be gone.

The second is scrolling. `add_row` moves the line's entries in `rows_` up when the text window scrolls, but leaves `mark_place_` alone. Suppose the line's only row is 24 and the mark is shown at row 24, column 80. When a further row is needed, `last_row` is 24, the window scrolls and `rows_[0]` becomes 23. The mark's pixels move to row 23 with the text, while `mark_place_.row` is still 24. `hide_mark` then draws a block in the new bottom row and leaves the old one standing above it.

Both failures can be cured where the knowledge already is. `redraw` knows when it is about to replace cells, and `add_row` knows when the window moves. What is missing is a record of whether a mark is shown at all. The stored glyph can hold that: `mark_glyph_` starts at 0, and the two marks use 0xDB and 0xDC, so 0 is free to mean that there is no mark. No further member is needed, and the class keeps its interface. I give that value the name `no_mark` and let `hide_mark` store it after removing the mark.

With that state in place, `redraw` can take the mark off before its loop and put it back after it, through a small helper, `toggle_mark`, that does nothing for `no_mark`. In the first example, the block is taken off the blank cell, the 'd' is drawn, and the block goes back over the 'd'. The user sees the letter inverted under the mark, and `hide_mark` then restores a clean 'd'. I considered skipping the marked cell in the loop, but its character may be exactly the one that changes, so it has to be drawn.

The loop can itself reach `add_row` through `place_of`, so the cell from which the mark was taken may have moved by the time the mark goes back. For this reason, `add_row` has to move `mark_place_` by the same rule as the rows: a row up to `text_window_rows` moves up by one, and the row below the window stays. I put that rule into `row_after_scroll` and use it for both, so that they cannot drift apart. In the second example, the mark's stored row becomes 23, and `hide_mark` finds the real mark. The same adjustment covers a caller that asks `place_of` for a cell while the mark is shown. If no mark is shown, the stored place is shifted as well, which is harmless because `show_mark` sets it again before it is used.

`show_mark` should also stop relying on the caller. Today a second call at another position leaves the first mark behind, and a second call at the same position with the same glyph erases it. Calling `hide_mark` first turns both cases into a move. It has to come before `place_of`, while the old place and glyph are still stored. `hide_mark` when no mark is shown then does nothing, whereas today a second call draws the block again.

The line editor calls `show_mark`, `hide_mark` and `redraw`, and probably hides the mark before it redraws. In that order `mark_glyph_` is `no_mark` during the redraw, so the same cells are drawn with the same codes, and the returned count is computed as before. One condition remains: the exclusive-or reads `state_.foreground` at the moment of the call, so the foreground must not change while the mark is shown. I leave that as it is.

Tests should compare whole canvases. One should redraw across a shown mark, hide it, and expect the same canvas as with hiding first. Another should do so with a line on row 24 that grows onto a new row, so that the window scrolls during the redraw. Two more should show the mark at two positions in succession and then hide it, and hide it twice, expecting no trace of it in either case.

@@ -1,8 +1,9 @@
 /*
  * Maps positions of the edited line to console cells and draws them. place_of finds the cell and
  * has add_row make missing rows, which can scroll the window and shift the stored rows, so a cell
- * found earlier may be out of date. The mark therefore has to be hidden before a redraw and shown
- * again after it.
+ * a caller found earlier may be out of date. The mark stays right by itself: add_row moves its
+ * stored place along with the rows, and redraw takes a shown mark off and puts it back when the
+ * cells are drawn.
  */
 #include "screen/line_display.h"
 
@@ -15,6 +16,23 @@
 constexpr std::uint8_t blank = ' ';
 constexpr std::uint8_t overwrite_mark = 0xDB; // full block
 constexpr std::uint8_t insert_mark = 0xDC;    // lower half block
+constexpr std::uint8_t no_mark = 0;           // the stored glyph while no mark is shown
+
+// Draws the mark by exclusive-or; a second time at the same cell takes it off again.
+// Does nothing when there is no mark.
+void toggle_mark(ScreenState& state, const CellPlace& place, std::uint8_t glyph)
+{
+    if (glyph == no_mark)
+        return;
+    xor_cell(state, place.row, place.column, glyph, state.foreground);
+}
+
+// Where a row stands once the text window has scrolled by one: a row in the window
+// moves up, the row below the window stays.
+int row_after_scroll(int row)
+{
+    return row <= text_window_rows ? row - 1 : row;
+}
 
 }
 
@@ -44,26 +62,34 @@
     // Going from 10 characters to 7 with a change at 3 writes positions 3 to 9, the last three
     // blank, and returns 7.
     std::size_t covered = std::max(text.size(), shown_length_);
+    // A shown mark comes off first, so that the exclusive-or meets the pixels it was drawn on.
+    toggle_mark(state_, mark_place_, mark_glyph_);
     for (std::size_t position = first_changed; position < covered; ++position) {
         CellPlace place = place_of(position);
         std::uint8_t code = position < text.size() ? code_at(text, position) : blank;
         draw_cell(state_, place.row, place.column, code, state_.foreground);
     }
+    // Back at the same position of the line; add_row has moved the place if the window scrolled.
+    toggle_mark(state_, mark_place_, mark_glyph_);
     shown_length_ = text.size();
     return static_cast<long>(covered - std::min(first_changed, covered));
 }
 
 void LineDisplay::show_mark(std::size_t position, bool insert_mode)
 {
+    // A mark that is still shown moves: it goes while its old place and glyph are stored.
+    hide_mark();
     mark_place_ = place_of(position);
     mark_glyph_ = insert_mode ? insert_mark : overwrite_mark;
-    xor_cell(state_, mark_place_.row, mark_place_.column, mark_glyph_, state_.foreground);
+    toggle_mark(state_, mark_place_, mark_glyph_);
 }
 
 void LineDisplay::hide_mark()
 {
     // Uses the stored place and glyph, since the exclusive-or must repeat exactly what was drawn.
-    xor_cell(state_, mark_place_.row, mark_place_.column, mark_glyph_, state_.foreground);
+    toggle_mark(state_, mark_place_, mark_glyph_);
+    // Without this, a second call or a redraw would draw the mark again.
+    mark_glyph_ = no_mark;
 }
 
 // The next row as a new line of the console makes it; when that scrolls the text
@@ -75,8 +101,9 @@
     new_line(state_);
     if (last_row >= text_window_rows) {
         for (std::size_t index = 0; index < row_count_; ++index)
-            if (rows_[index] <= text_window_rows)
-                --rows_[index];
+            rows_[index] = row_after_scroll(rows_[index]);
+        // The mark belongs to a position of the line, so its cell moves with the rows.
+        mark_place_.row = row_after_scroll(mark_place_.row);
     }
     // Stored after the shift, because the cursor's row already allows for the scrolling.
     rows_[row_count_++] = state_.text_cursor.row;
